When the snapshot just before the active one has lost its file, the changes since the last load come back empty, even if an older snapshot of the same career is still on disk. The comparison should then use the nearest earlier snapshot whose file still exists, so that users still learn what changed. If no earlier file is left, the reply should stay without items and not become an error.

The catalog query in since_last_load orders the career's earlier snapshots by game_date, newest first, and stops at LIMIT 1. The file's existence is checked only later, after the catalog block has ended, and a missing file returns the reply at once. By then the other rows are out of reach, so one deleted file hides every older snapshot that could still serve. The cause is that the choice of the row and the test of its file are separate steps, and the second cannot send the first on to another row.

I move the file check into the loop over the statement's rows and drop the LIMIT. The ordering stays as it is, so the first row with an existing file is the nearest usable one. The alternative is to collect all candidates under the lock and check their files afterwards. That would read every row each time, and the strict check that throws "a snapshots row has no file or date" would then apply to old rows that do not matter today. Reading lazily means that a further row is touched only when the files of all nearer ones are missing. The price is a status call while the catalog lock is held, normally just one, which I accept because no snapshot is opened there.

Take an active snapshot dated 2027-02-01 with earlier ones dated 2026-12-01 and 2026-07-01, where the file of 2026-12-01 is gone. At present the query yields 2026-12-01, fs::exists is false and the reply returns without items. With the loop, 2026-12-01 is passed over and 2026-07-01 becomes previous, so the comparison goes ahead against that date. If both files are present, the loop returns at 2026-12-01 on its first pass, which is the same choice as now.

Two snapshots with the same date are still tried with the latest import first, and the other one now serves if that file is missing. The status call keeps its error code, so an unreadable status counts as missing and moves on to the next row. When the loop runs out, previous is empty and the existing early return covers both "no earlier snapshot" and "no file left". One risk remains to be checked: an older snapshot may come from an older schema, and reading it would then probably fail with a database error where the reply is empty today. The same can presumably happen already with the nearest snapshot, so I do not treat it separately here.

The comment at the top of the file says that a missing file for the earlier snapshot ends in an empty reply, so it has to describe the fallback. A test should create three snapshots of one career, delete the middle file and expect the oldest date as the previous one. It should then delete the oldest file too and expect a successful reply without items. A third case with all files present should pin that the nearest date still wins.

@@ -3,8 +3,8 @@
  * and the career's previous one. since_last_load finds the previous file in the catalog and
  * gathers the followed uids, since reads both snapshots into maps keyed by uid, and diff turns the
  * maps into a sorted list of items. The catalog lock is given up before the snapshots are
- * compared. Having no earlier snapshot, or no file for it, is a reply without items and not an
- * error.
+ * compared. An earlier snapshot whose file is gone is passed over for the one before it. Having no
+ * earlier snapshot with a file is a reply without items and not an error.
  */
 #include "host/userdata/changes.hpp"
 
@@ -430,33 +430,36 @@
     // current date alone.
     if (info.career_id && info.game_date) {
       Result<std::optional<Previous>> found = capture([&]() -> std::optional<Previous> {
-        // Takes the nearest earlier game date in the career, not the latest import, so loading an
-        // older save still compares it with what came before it. Of two snapshots with the same
-        // date the one imported last wins.
+        // Takes the nearest earlier game date in the career whose file is still there, not the
+        // latest import, so loading an older save still compares it with what came before it. Of
+        // two snapshots with the same date the one imported last is tried first.
         auto stmt = catalog->prepare(
             "SELECT file, game_date FROM snapshots WHERE career_id = ?1 AND game_date < ?2 AND id "
             "<> ?3\n"
-            "                 ORDER BY game_date DESC, imported_at DESC LIMIT 1");
+            "                 ORDER BY game_date DESC, imported_at DESC");
         stmt.bind(1, *info.career_id).bind(2, *info.game_date).bind(3, info.id);
-        if (!stmt.step()) return std::nullopt;
-        // These views point into the statement's row, so the text is copied into Previous before
-        // the statement ends.
-        const std::optional<std::string_view> file = stmt.column_text_or_null(0);
-        const std::optional<std::string_view> date = stmt.column_text_or_null(1);
-        if (!file || !date) throw qv::sqlite::SqliteError("a snapshots row has no file or date");
-        return Previous{std::string(*file), std::string(*date)};
+        // A further row is read only when the files of all nearer ones are missing.
+        while (stmt.step()) {
+          // These views point into the statement's row, so the text is copied into Previous before
+          // the next step.
+          const std::optional<std::string_view> file = stmt.column_text_or_null(0);
+          const std::optional<std::string_view> date = stmt.column_text_or_null(1);
+          if (!file || !date) throw qv::sqlite::SqliteError("a snapshots row has no file or date");
+          Previous candidate{std::string(*file), std::string(*date)};
+          // With an error code the status call does not throw, and a file whose status cannot be
+          // read counts as missing.
+          std::error_code ec;
+          if (fs::exists(fs::status(state.paths.snapshots / candidate.file, ec))) return candidate;
+        }
+        return std::nullopt;
       });
       if (!found) return std::move(found).error();
       previous = std::move(*found);
     }
   }
 
-  if (!previous) return reply;
+  if (!previous) return reply;  // no earlier snapshot, or all pruned: nothing to compare
   const fs::path previous_file = state.paths.snapshots / previous->file;
-  // With an error code the status call does not throw, and a file whose status cannot be read
-  // counts as missing.
-  std::error_code ec;
-  if (!fs::exists(fs::status(previous_file, ec))) return reply;  // pruned: nothing to compare
 
   // The user's lists and the save's own shortlist are put together here; repeats between them are
   // dropped in since.
